The localised text tests leave several ordinary situations unpinned. A pop-up label that is still hidden when the language changes has no case, nor does one that is closed and opened again around the change, nor one given a different key. The Russian test table holds no written line break, so breaks are checked in English only, and the "edge" entry of the English table is never looked up. Please cover these situations, and check that a label's words stay the same once it has started. Existing checks stay, and game behaviour does not change.

The fixture writes two small language tables and offers a helper, `Label`, which builds a text object, hides it, gives it a key and shows it again before returning. That suits a label that opens immediately, but the label is always visible by the time a test receives it. A test therefore cannot place anything between the moment the key is set and the moment the label first appears, and that interval is where a language change matters for a pop-up.

I know from the component's interface that `LocalizedText` overrides `Awake` and `Start`, that `Start` calls `UpdateText`, and that it overrides neither `OnEnable` nor `Update`. Two kinds of hidden label should therefore differ. One that has never been shown reads the table when it first opens, so it should appear in the current language. One that has already started does not read the table again when it is reopened, so it should keep its old words until someone calls `UpdateText`. This difference is easy to break by accident, and it deserves explicit cases.

The Russian table is too thin for this. It has a single entry, "one", with the value "НАЗАД", which contains no written line break. If I switch to Russian and update a label, I can see that the words change, but not that the conversion of a written break still applies to the new language. I want a second entry under "two", the key whose English value already contains a break. Its value is "ЛУЧШИЙ\\nСЧЁТ" in the JSON, which reads back as a backslash followed by the letter n between the two words. The label should then hold a real newline there and lay out as two lines.

The English table has a similar loose end. It defines "edge" as a break pair, then a backslash, then another pair, but the check on that pattern passes a literal straight to `WithLineBreaks`. The literal pins the conversion rule, while the trip through the JSON file and the table stays untested for that pattern. The stored value has five characters: backslash, n, backslash, backslash, n. The lookup must return those five, and the label must hold three: a newline, a backslash and a newline. If the reader unescaped once too often, the present check on the literal would still pass, whereas a check on the table entry would fail.

For the helper, I prefer to split it rather than add a boolean parameter. `HiddenLabel` does the construction and leaves the object inactive, and `Label` calls it and then activates the object. Calls to `Label` keep their form and their result, and a test that needs the closed state says so by name. Building the hidden label by hand inside a test would repeat the `CreateText` call and the step that sets the key while the object is inactive. That order matters, because adding a component to an active object outside a construction scope can run `Awake` before the key is assigned.

I also want one small check, `ExpectShown`, that compares both the text component's string and `returnedText()` with the same expected words. The first test already compares both for "HIGH\nSCORE", and the new cases need that pair repeatedly. I use it only after a frame or an explicit `UpdateText` call. Where a label must be right immediately on opening, I compare `text` directly, since that is what gets drawn.

Take the pop-up case with concrete values. With the present helper, a label for "two" made under English already shows "HIGH\nSCORE" when the test gets it, so nothing can be said about a first opening under Russian. With the split, one label is shown and a second is left hidden, both with the key "two". After the Russian file is loaded and a frame passes, the second label is activated and must read "ЛУЧШИЙ\nСЧЁТ" at once, while the first still reads "HIGH\nSCORE". After one more frame, both must be unchanged.

The reopening case uses the key "one". The label starts as "BACK", is hidden, the Russian file is loaded, and the label is shown again. After a frame it must still read "BACK", and after `UpdateText` it must read "НАЗАД". The frame before hiding is important: without it, `Start` would still be pending, and it would fetch the Russian words when the label reopened, so the test would describe a different situation.

The key is a public field, so changing it is a plain assignment that does nothing to the text by itself. I pin that by moving a label from "two" to "one": a frame later it still reads "HIGH\nSCORE", and an update turns it into "BACK". The line count drops from two to one, which shows that the layout follows the new string. Moving back to "two" together with a switch to Russian then gives two lines again.

The existing test for a label made while the table is ready checks only the moment of showing. I add a frame there and repeat the check, because `Start` calls `UpdateText` again and must reach the same answer. A flicker from "BACK" to something else one frame later would otherwise go unnoticed.

I deliberately leave some expectations out. I do not assert how many lines the "edge" text lays out to, since its first and last lines are empty and their treatment belongs to the text layout. I also keep "one" and "two" in both tables, so that no case depends on whether loading a language clears the entries of the previous one. That would have to be checked in the service itself and is probably better tested there.

@@ -1,5 +1,6 @@
 // A localised UI text: its key's words from the language table, the written "\n" made a line
-// break only here, and a text that starts before the table is ready.
+// break only here, a text that starts before the table is ready, and what a hidden, reopened or
+// re-keyed text says once the language or its key has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
             << R"({"items": [{"key": "two", "value": "HIGH\\nSCORE"},)"
             << R"( {"key": "edge", "value": "\\n\\\\n"}, {"key": "one", "value": "BACK"}]})";
         std::ofstream(assets_ + "/localizedText_ru.json")
-            << R"({"items": [{"key": "one", "value": "НАЗАД"}]})";
+            << R"({"items": [{"key": "one", "value": "НАЗАД"},)"
+            << R"( {"key": "two", "value": "ЛУЧШИЙ\\nСЧЁТ"}]})";
         setenv("VELKOR_ASSETS_DIR", assets_.c_str(), 1);
         engine::Settings::SetString("LanguageFile", "localizedText_en.json");
         canvas_ = engine::DefaultControls::CreateCanvas("Canvas");
@@ -39,14 +41,24 @@
         HeadlessTest::TearDown();
         std::filesystem::remove_all(assets_);
     }
-    // Made hidden, with its key, then shown: as a pop-up's label is.
-    engine::Text* Label(const std::string& key) {
+    // Made hidden, with its key, and left so: a pop-up's label before the pop-up first opens.
+    engine::Text* HiddenLabel(const std::string& key) {
         engine::Text* t = engine::DefaultControls::CreateText(
             canvas_->transform(), "Label", "", 16, engine::Color::white(), {0, 0}, {200, 60});
         t->gameObject().SetActive(false);
         t->gameObject().AddComponent<LocalizedText>()->key = key;
+        return t;
+    }
+    // The same label, then shown: as when the pop-up opens.
+    engine::Text* Label(const std::string& key) {
+        engine::Text* t = HiddenLabel(key);
         t->gameObject().SetActive(true);
         return t;
+    }
+    // The text component and the localised text's own record both hold these words.
+    static void ExpectShown(engine::Text* t, const std::string& words) {
+        EXPECT_EQ(t->text, words);
+        EXPECT_EQ(t->GetComponent<LocalizedText>()->returnedText(), words);
     }
     LocalizationManager& Service() {
         return *engine::GameObject::Create("LocalizationManager")
@@ -67,6 +79,9 @@
     EXPECT_EQ(t->text, "HIGH\nSCORE");
     EXPECT_EQ(t->lines().size(), 2u);
     EXPECT_EQ(t->GetComponent<LocalizedText>()->returnedText(), "HIGH\nSCORE");
+    // The same holds for a value that comes through the file and the table.
+    EXPECT_EQ(m.GetLocalizedValue("edge"), "\\n\\\\n");
+    EXPECT_EQ(Label("edge")->text, "\n\\\n");
     // Each pair becomes one break; a backslash before the pair stays a backslash.
     EXPECT_EQ(LocalizedText::WithLineBreaks("\\n\\\\n"), "\n\\\n");
     EXPECT_EQ(LocalizedText::WithLineBreaks("A\\"), "A\\");
@@ -96,6 +111,9 @@
     // Shown mid-frame, as a pop-up's label is when it first opens: drawn this frame already.
     engine::Text* t = Label("one");
     EXPECT_EQ(t->text, "BACK");
+    // Its Start, in the next frame, comes to the same words.
+    tick();
+    ExpectShown(t, "BACK");
     // An unknown key, or no service at all, shows the missing-text answer.
     engine::Text* unknown = Label("nope");
     EXPECT_EQ(unknown->text, "TEXT NOT FOUND!");
@@ -104,5 +122,56 @@
     EXPECT_EQ(LocalizationManager::Lookup("one"), "TEXT NOT FOUND!");
 }
 
+TEST_F(LocalizedTextTest, ALabelFirstShownAfterALanguageChangeOpensInTheNewLanguage) {
+    LocalizationManager& m = Service();
+    tick();
+    engine::Text* opened = Label("two");
+    engine::Text* waiting = HiddenLabel("two");
+    tick();
+    m.LoadLocalizedText("localizedText_ru.json");
+    tick();
+    waiting->gameObject().SetActive(true);
+    EXPECT_EQ(waiting->text, "ЛУЧШИЙ\nСЧЁТ");
+    // The label that was open all along keeps its words beside it.
+    tick();
+    ExpectShown(waiting, "ЛУЧШИЙ\nСЧЁТ");
+    ExpectShown(opened, "HIGH\nSCORE");
+}
+
+TEST_F(LocalizedTextTest, AReopenedLabelKeepsItsWordsUntilItIsUpdated) {
+    LocalizationManager& m = Service();
+    tick();
+    engine::Text* t = Label("one");
+    // A frame for its Start, which would otherwise still be due when it is shown again.
+    tick();
+    t->gameObject().SetActive(false);
+    m.LoadLocalizedText("localizedText_ru.json");
+    t->gameObject().SetActive(true);
+    tick();
+    ExpectShown(t, "BACK");
+    t->GetComponent<LocalizedText>()->UpdateText();
+    ExpectShown(t, "НАЗАД");
+}
+
+TEST_F(LocalizedTextTest, AChangedKeyShowsItsWordsAtTheNextUpdate) {
+    LocalizationManager& m = Service();
+    tick();
+    engine::Text* t = Label("two");
+    tick();
+    auto* words = t->GetComponent<LocalizedText>();
+    words->key = "one";
+    tick();
+    ExpectShown(t, "HIGH\nSCORE");
+    words->UpdateText();
+    ExpectShown(t, "BACK");
+    EXPECT_EQ(t->lines().size(), 1u);
+    // Key and language together: the new language's line break is made as well.
+    words->key = "two";
+    m.LoadLocalizedText("localizedText_ru.json");
+    words->UpdateText();
+    ExpectShown(t, "ЛУЧШИЙ\nСЧЁТ");
+    EXPECT_EQ(t->lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velkor::test
